The registry tests exercise the two roots unevenly. The cases for value types, length limits and header checks run against user.reg alone, while system.reg is given only a single string value. A fault confined to the machine root, such as accepting the user's sections in system.reg, could therefore go unnoticed.

Run those value and header cases against both roots, and have the results say which root failed. Also check that a key path present in both files yields each root's own values, including after switching back and forth. Every existing check must stay.

The registry emulation has two roots, each backed by its own text file: user.reg for the current user and system.reg for the local machine. The documented contract is symmetric. Both files share one format, both need the header line, and each ignores sections that name the other root. The tests do not reflect that symmetry.

ValuesAreReadWithTheirTypesAndLimits writes User_File() to user.reg and opens its key there. AFileWithoutTheHeaderHoldsNothing also writes only user.reg, and its closing comment says outright that system.reg is never written. The one machine file I see being written, in KeysOpenUnderTheRootAndTheirNamesRoundTrip, has a single section with a single string value. So the dword, wrong-type, overflow and header rules are never tried on the machine side by these cases.

The gap matters because a reader that serves two roots has to choose a file name and a section prefix for each. If the choice of prefix were wrong for system.reg, or if the reader accepted both prefixes there, the richer cases would still pass, since they look only at the user's file.

Writing the present sample text into system.reg would not be enough. Its main section is [HKEY_CURRENT_USER\Software\Quillmoor\Ada95 Server], which is foreign to that file, so opening the key under the machine root should raise Key_Not_Found. The text has to follow the root. I therefore turn User_File into Sample_File, which takes a machine flag, and let a small Root_Name function supply HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.

With the flag false, the section names come out exactly as they are now. With the flag true, the main section becomes [HKEY_LOCAL_MACHINE\Software\Quillmoor\Ada95 Server] and the Elsewhere section moves under HKEY_CURRENT_USER. That second swap is important: Hidden must always sit in a section of the other root, or the machine run would lose its foreign section. The text stored in Hidden currently speaks of a machine value in the user's file, which would be false for one of the two variants, so it becomes a neutral phrase.

To run the cases twice, I considered a loop over false and true inside each test. That would indent whole test bodies again and leave both runs sharing one directory and one current key, so a leftover from the first could mask a fault in the second. A parameterised fixture suits this better. Each run gets its own setup, the bodies barely change, and GoogleTest reports the roots separately. The cost is that these two tests move from the Registry_Files suite to Registry_Each_Root, so any filter that names them in full has to follow.

Registry_Each_Root derives from Registry_Files and adds a bool parameter. Its SetUp runs the inherited one first and then calls Set_Root with the parameter. The inherited SetUp probably contains fatal assertions, and a fatal failure there returns only from that function, so I check HasFatalFailure before touching the registry. File() gives the name of the selected root's file, which both the writes and the removal in the header test need.

Selecting the root in SetUp means that Set_Root(true) runs before system.reg exists. The header test already selects the machine root with no system.reg present and goes on to call Open_Key, so a missing file is an accepted state. That same test also replaces user.reg between calls to Open_Key and expects the new content to count, which suggests that the file is read when a key is opened. The reader probably treats both roots alike in this respect.

In the header test, the body takes its section name from Root_Name as well. For the user root, the REGEDIT4 file still holds Log Limit as dword:00000010 and reads as 16. For the machine root, the same value now sits in system.reg under HKEY_LOCAL_MACHINE and must also read as 16. The malformed headers then have to hide the key in whichever file is under test. This makes the machine run meaningful, because the REGEDIT4 step first proves that the section is reachable when the header is good.

The end of that test needs some care. It removes user.reg, checks that nothing opens, and then switches to the machine root, which has no file either. In the parameterised form it removes File() and switches to the opposite root with Set_Root(!GetParam()). For the user run this is exactly what happens today, and for the machine run it checks the absent user.reg instead. The comment changes with it, since it can no longer speak of system.reg alone.

Running each root separately still leaves one question open, namely whether the roots are kept apart when both files hold the same key path. I add a plain Registry_Files test for this. Both files get Software\Shared with an Owner string, which is "user" in one and "machine" in the other, plus a dword that exists in only one of them. The loop visits the user root, the machine root, and then both again. Under the user root, Owner must read "user" and Machine Only must raise Entry_Not_Found; under the machine root, Owner must read "machine" and User Only must be absent. The second round would catch content kept from the root visited before.

For readable output, the instantiation names its parameters User and Machine rather than leaving them as the default index numbers. I call the lambda's parameter root, because the macro's own generated function probably uses info and a shadowing warning would be a nuisance. KeysOpenUnderTheRootAndTheirNamesRoundTrip keeps its own flow, because it already moves between roots within one run; it only has to ask for Sample_File(false). The expected values and exception types in the existing checks stay as they are.

@@ -45,17 +45,35 @@
   std::string dir_;
 };
 
+// Runs a test once under each root, in a fresh directory each time. The parameter is true for the
+// machine root, which is selected before the test starts.
+class Registry_Each_Root : public Registry_Files, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Registry_Files::SetUp();
+    // A fatal failure above returns from that function only.
+    if (HasFatalFailure()) return;
+    Registry::Set_Root(GetParam());
+  }
+  // The name of the selected root's file.
+  std::string File() const { return GetParam() ? "system.reg" : "user.reg"; }
+};
+
+// The name that begins the sections of a root.
+std::string Root_Name(bool machine) { return machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
+
 // A file counts only if this line opens it, as the header test shows.
 const std::string Header = "Windows Registry Editor Version 5.00";
 
 // Mixes good entries with wrong types, lengths at the limit, malformed lines and a section of
 // another root. The doubled escapes become C:\\logs\\a \"b\".log in the file, which the reader
 // unescapes to C:\logs\a "b".log.
-std::string User_File() {
+// The text is for the file of the root that machine selects.
+std::string Sample_File(bool machine) {
   return "\xEF\xBB\xBF\r\n" + Header +
          "\r\n"
          "\r\n"
-         "[HKEY_CURRENT_USER\\Software\\Quillmoor\\Ada95 Server]\r\n"
+         "[" + Root_Name(machine) + "\\Software\\Quillmoor\\Ada95 Server]\r\n"
          "\"Log\"=\"C:\\\\logs\\\\a \\\"b\\\".log\"\r\n"
          "\"Log Limit\"=dword:0000000a\r\n"
          "\"Max\"=dword:FFFFFFFF\r\n"
@@ -67,16 +85,16 @@
          "\"Len250\"=\"" + std::string(250, 'x') + "\"\n"
          "\"Unclosed\"=\"abc\n"
          "not a value line\n"
-         "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\n"
-         "\"Hidden\"=\"machine value in the user's file\"\n"
-         "[HKEY_CURRENT_USER\\Software\\Quillmoor\\Ada95 Server\\Sub]\n"
+         "[" + Root_Name(!machine) + "\\Software\\Elsewhere]\n"
+         "\"Hidden\"=\"value of the other root\"\n"
+         "[" + Root_Name(machine) + "\\Software\\Quillmoor\\Ada95 Server\\Sub]\n"
          "@=\"default\"\n";
 }
 
 }  // namespace
 
-TEST_F(Registry_Files, ValuesAreReadWithTheirTypesAndLimits) {
-  Write("user.reg", User_File());
+TEST_P(Registry_Each_Root, ValuesAreReadWithTheirTypesAndLimits) {
+  Write(File(), Sample_File(GetParam()));
   Registry::Open_Key("SOFTWARE\\quillmoor\\ada95 server");
   EXPECT_EQ(Registry::String_Value("log"), "C:\\logs\\a \"b\".log");
   // Names match without regard to case, and dword:0000000a reads as hexadecimal 10.
@@ -111,7 +129,7 @@
 }
 
 TEST_F(Registry_Files, KeysOpenUnderTheRootAndTheirNamesRoundTrip) {
-  Write("user.reg", User_File());
+  Write("user.reg", Sample_File(false));
   Write("system.reg", Header + "\n[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\n\"Hidden\"=\"found\"\n");
   EXPECT_FALSE(Registry::Root_Is_Machine());
   EXPECT_EQ(Registry::Key_Name(), u"");
@@ -161,25 +179,47 @@
   EXPECT_EQ(Registry::Dword_Value("v"), 1u);
 }
 
-TEST_F(Registry_Files, AFileWithoutTheHeaderHoldsNothing) {
-  const std::string body = "\n[HKEY_CURRENT_USER\\Software\\Quillmoor\\Ada95 Server]\n\"Log\"=\"x\"\n";
+TEST_P(Registry_Each_Root, AFileWithoutTheHeaderHoldsNothing) {
+  const std::string body =
+      "\n[" + Root_Name(GetParam()) + "\\Software\\Quillmoor\\Ada95 Server]\n\"Log\"=\"x\"\n";
   // The older format's header is read as the present one's.
-  Write("user.reg", "REGEDIT4\r" + body + "\"Log Limit\"=dword:00000010\n");
+  Write(File(), "REGEDIT4\r" + body + "\"Log Limit\"=dword:00000010\n");
   Registry::Open_Key("Software\\Quillmoor\\Ada95 Server");
   EXPECT_EQ(Registry::Dword_Value("Log Limit"), 16u);
   Registry::Close_Key();
   // A truncated header, a header not on the first line and a header with trailing text each make
   // the file hold no keys.
   for (const std::string& first : {std::string("REGEDIT"), std::string("garbage\n") + Header, Header + "x"}) {
-    Write("user.reg", first + body);
+    Write(File(), first + body);
     EXPECT_THROW(Registry::Open_Key("Software\\Quillmoor\\Ada95 Server"), Registry::Key_Not_Found) << first;
   }
-  fs::remove(fs::path(dir_) / "user.reg");
-  // No file means no keys; the machine root has none either, since system.reg is never written
-  // here.
+  fs::remove(fs::path(dir_) / File());
+  // No file means no keys; the other root has none either, since its file is never written here.
   EXPECT_THROW(Registry::Open_Key("Software"), Registry::Key_Not_Found);
-  Registry::Set_Root(true);
+  Registry::Set_Root(!GetParam());
   EXPECT_THROW(Registry::Open_Key("Software"), Registry::Key_Not_Found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, Registry_Each_Root, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& root) {
+                           return std::string(root.param ? "Machine" : "User");
+                         });
+
+TEST_F(Registry_Files, AKeyInBothFilesHoldsEachRootsOwnValues) {
+  Write("user.reg", Header + "\n[" + Root_Name(false) + "\\Software\\Shared]\n"
+                    "\"Owner\"=\"user\"\n"
+                    "\"User Only\"=dword:00000001\n");
+  Write("system.reg", Header + "\n[" + Root_Name(true) + "\\Software\\Shared]\n"
+                      "\"Owner\"=\"machine\"\n"
+                      "\"Machine Only\"=dword:00000001\n");
+  // The second round comes back to each root after the other has been read.
+  for (const bool machine : {false, true, false, true}) {
+    Registry::Set_Root(machine);
+    Registry::Open_Key("Software\\Shared");
+    EXPECT_EQ(Registry::String_Value("Owner"), machine ? "machine" : "user");
+    EXPECT_EQ(Registry::Dword_Value(machine ? "Machine Only" : "User Only"), 1u);
+    EXPECT_THROW(Registry::Dword_Value(machine ? "User Only" : "Machine Only"), Registry::Entry_Not_Found);
+  }
 }
 
 // Root_File is checked without the fixture, with the environment set by hand.
